The link benchmark's closing summary compares only median round trips, so a host that answers most requests quickly but stalls on one in a hundred looks as good as one that does not. A run whose round trips fail is also still counted, and its instant failures pull the median down. After the median lines, show the upper end of the round-trip times over all connections for each subject and connection count, compared with the raw echo. Report p99 as a counter too. Start measuring only once a connection is warm, and keep failed runs out of the summary figures.

The summary rests on one number per thread. `round_trips` collects every round trip in `samples`, sorts the vector, takes the element at `samples.size() / 2`, and then drops the rest when the function returns. What survives in `medians_us` is the iteration count and the slowest median among the threads. Everything above the middle of the distribution is measured but never shown.

That matters for a request served over a link, because stalls are rare by nature. Take a run of 1,000 round trips on one connection, with 985 at 50 us and 15 at 2,000 us. The present code reads index 500 of the sorted vector and reports 50.0 us. A run with all 1,000 at 50 us reports the same figure, so the ratio against the raw echo is identical for both.

The second problem is in the loop itself. When a send or a read fails, `state.SkipWithError` is called, but the body carries on and pushes a sample anyway. Google Benchmark documents that `SkipWithError` does not leave a range-for loop over the state; the caller has to exit. So after a server dies, the remaining iterations each fail at once and each adds a very short time.

Suppose a thread has 20,000 iterations and the server goes away after 5,000 of them. The other 15,000 samples are failed calls of perhaps a microsecond each. After sorting they come first, and index 10,000 falls among them. The library flags the benchmark as failed, but the summary prints a tiny median and a flattering ratio. Percentiles taken from such a vector would be just as wrong, so this has to be settled together with the new figures.

For the percentiles I use the nearest-rank rule on integers: the rank is the sample count times the thousandths, divided by 1000 and rounded up. That avoids a floating-point product landing just above a whole number and moving the rank by one. In the example above, p90 has rank 900 and gives 50 us, while p99 has rank 990 and gives 2,000 us. The stall that the median hides is now in plain sight.

With 8 connections the question is how to combine the threads. Averaging eight p99 values does not give the p99 of anything, and taking the largest one says little about how common the slow replies are. I pool the samples of all threads of a run instead. If one of eight connections with 1,000 round trips each always takes 300 us and the rest take 50 us, the pool holds 7,000 fast and 1,000 slow samples. The p90 rank is 7,200, so p90 shows 300 us.

Pooling means keeping the samples until the summary is printed. A fixed histogram would use less memory, but it would bring bucket limits and rounding that have to be explained. Twenty thousand doubles on each of eight threads come to 1.28 MB, which is nothing for a benchmark. Each thread already sorts its own vector, so `record_run` can append it and call `std::inplace_merge`, and the pool stays sorted without further work in `main`.

The rule for choosing a run stays as it is: more iterations replace the entry, equal iterations join it. So the short trial runs that the library makes while it looks for an iteration count drop out. Repetitions with the same count are pooled, just as their medians already meet in one maximum today. The work under `summary_lock` becomes larger, but it happens after the timed loop, so it does not enter any sample.

A failure on one thread should spoil the whole run, not just that thread's part. If seven threads of eight finish, their samples describe a run that lost a connection on the way, which is not what the 8-connection row claims. I therefore mark the entry as failed under the same key, and the lookup used by the summary treats a failed entry like a missing one. The mark stays, whichever thread gets to the lock first. The order of the threads then does not matter.

Once the slowest round trip is reported, the first request on a fresh connection becomes visible. The server side probably still builds its per-connection objects while the client is already sending, so that one sample would often be the maximum and would say nothing about steady service. A hundred untimed round trips before the loop take care of this. The timed loop starts on all threads together, so no thread is still warming up while another one measures. A failure during the warm-up ends the thread in the same way as a failure in the loop.

The warm-up and the timed loop need the same send, read and check, so these go into `round_trip`, with the two failure texts unchanged. I return the message instead of dropping it inside the function. The clock is then still read before the reply's buffer is freed, as it is now. The extra move of a small struct is the same for every subject and cannot shift the ratio noticeably.

The existing median lines should keep their wording and their meaning, because the 1.20 target is stated against them. A subject without a usable run still prints 0.0 there with a ratio of 0.000, and now a failed run does so too. The new table follows them and says "not measured" for such a subject. It prints the number of round trips in each row, because p99.9 of a few hundred samples is simply the slowest one. The p99 ratio is left out when the raw echo has no usable run, since there is nothing to divide by.

The per-benchmark output gets `p99_rtt_us` next to `median_rtt_us`, averaged over the threads with the same flag. That average is a rough guide for people who read the library's own output or its JSON, and the pooled value in the table is the one to trust. One small difference remains: for an even count the median lines use the upper middle value, while nearest rank at 500 thousandths gives the lower one. I leave the median alone so that its figures stay comparable, and I say so in a comment.

There is no test harness around this program, so the arithmetic needs a check by hand. With 4 samples, p50 has rank 2, and p99, p99.9 and the maximum all have rank 4. With 1,000 samples, p99.9 has rank 999 and the maximum rank 1,000. It is also worth running with a filter that leaves out the raw echo, and once with the host program killed halfway. In the second case the host's rows should say "not measured" and its median line should show 0.0.

@@ -2,6 +2,8 @@
 // "engine.queryCapabilities" request served by the connection link of a stepped host,
 // against the raw WebSocket layer echoing a message of the same size (the baseline).
 // One connection, and 8 concurrent connections (one per benchmark thread).
+// The summary after the run compares the median round trips, and then the upper end of the
+// distributions (p90 up to the slowest), where rare stalls show that a median hides.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -163,12 +168,71 @@
   return std::move(*ws::Connection::connect(std::move(*socket), ws::engine_host_settings(), "/"));
 }
 
-// Guards `medians_us` while benchmark threads finish together. `main` reads the map without it,
-// after the run has ended.
+// Untimed round trips on each new connection. The server may still be setting the connection up
+// when the first request arrives, and that would show as the slowest round trip of the run.
+constexpr int kWarmUpRoundTrips = 100;
+
+// One request and its reply, or the text of what went wrong. The reply is handed back so that the
+// caller can read the clock before its buffer is freed.
+std::expected<ws::Message, const char*> round_trip(ws::Connection& client, const std::vector<std::uint8_t>& request) {
+  if (!client.send_binary(request)) return std::unexpected("send failed");
+  auto reply = client.read();
+  if (!reply || reply->kind != ws::MessageKind::Binary) return std::unexpected("no reply");
+  return std::move(*reply);
+}
+
+// The sample at `per_mille` thousandths of `sorted` by nearest rank, rounded up: of 1,000 samples,
+// 990 gives the 990th smallest and 1000 the largest. Whole numbers keep the rank exact.
+double at_per_mille(const std::vector<double>& sorted, std::size_t per_mille) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What the summary keeps of one subject at one thread count: its longest run.
+struct LongestRun {
+  std::int64_t iterations = 0;
+  // Among the threads of the run, the slowest median round trip in us.
+  double slowest_median = 0.0;
+  // The round trips of all threads of the run in us, sorted.
+  std::vector<double> samples;
+  // A round trip failed on some thread; the other members then mean nothing.
+  bool failed = false;
+};
+
+// Guards `longest_runs` while benchmark threads finish together. The summary reads the map without
+// it, after the run has ended.
 std::mutex summary_lock;
-// "<subject>/<threads>" -> (iterations, median round trip in us) of the longest run;
-// among the threads of that run, the slowest median.
-std::map<std::string, std::pair<std::int64_t, double>> medians_us;
+// Keyed by `run_key`.
+std::map<std::string, LongestRun> longest_runs;
+
+// "<subject>/<threads>"
+std::string run_key(const char* subject, int threads) { return std::string(subject) + "/" + std::to_string(threads); }
+
+// Called by each thread that finished its run, with its samples sorted.
+void record_run(const std::string& key, std::int64_t iterations, double median, const std::vector<double>& samples) {
+  std::lock_guard guard(summary_lock);
+  LongestRun& run = longest_runs[key];
+  // The library may run a benchmark again with more iterations until the minimum time is met. A
+  // longer run replaces the entry, and threads with an equal count join it: 1,000 iterations with
+  // a median of 55 us, then 20,000 with 48 and 52 us, leave 52 us and 40,000 samples.
+  if (run.failed || iterations < run.iterations) return;
+  if (iterations > run.iterations) {
+    run.iterations = iterations;
+    run.slowest_median = 0.0;
+    run.samples.clear();
+  }
+  run.slowest_median = std::max(run.slowest_median, median);
+  const auto middle = run.samples.insert(run.samples.end(), samples.begin(), samples.end());
+  std::inplace_merge(run.samples.begin(), middle, run.samples.end());
+}
+
+// One failed thread spoils the run for all of them: the others no longer measured the number of
+// connections that the key names.
+void record_failure(const std::string& key) {
+  std::lock_guard guard(summary_lock);
+  longest_runs[key].failed = true;
+}
 
 // Runs once in each benchmark thread, with its own connection and samples; only the summary at the
 // end is shared.
@@ -177,17 +241,27 @@
     state.SkipWithError("no server");
     return;
   }
+  const std::string key = run_key(subject, state.threads());
+  // `SkipWithError` does not leave the benchmark loop, so every caller returns right after it;
+  // otherwise the remaining iterations would fail at once and count as very fast round trips.
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    record_failure(key);
+  };
   ws::Connection client = connect(port);
   const std::vector<std::uint8_t> request = capabilities_request();
   std::vector<double> samples;
   // Room for 65,536 samples, so that the vector seldom has to grow inside the loop.
   samples.reserve(1 << 16);
+  for (int i = 0; i < kWarmUpRoundTrips; ++i) {
+    if (auto reply = round_trip(client, request); !reply) return fail(reply.error());
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!client.send_binary(request)) state.SkipWithError("send failed");
-    auto reply = client.read();
-    if (!reply || reply->kind != ws::MessageKind::Binary) state.SkipWithError("no reply");
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    auto reply = round_trip(client, request);
+    const auto end = std::chrono::steady_clock::now();
+    if (!reply) return fail(reply.error());
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     benchmark::DoNotOptimize(reply);
   }
   (void)client.send_close(1000);
@@ -198,20 +272,11 @@
   // Counters are summed over threads unless told otherwise; eight medians of 100 us would show as
   // 800 without the averaging flag. The request rate below does want the sum.
   state.counters["median_rtt_us"] = benchmark::Counter(median, benchmark::Counter::kAvgThreads);
+  // The mean of the threads' own p99 values; the summary has the p99 of all their samples.
+  state.counters["p99_rtt_us"] = benchmark::Counter(at_per_mille(samples, 990), benchmark::Counter::kAvgThreads);
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-  std::lock_guard guard(summary_lock);
-  const std::string key = std::string(subject) + "/" + std::to_string(state.threads());
-  auto& [iterations, slowest] = medians_us[key];
-  // The library may call this function again with more iterations until the minimum time is met. A
-  // longer run replaces the entry, and threads with an equal count keep the larger median: 1,000
-  // iterations at 55 us, then 20,000 at 48 and 52 us, leave 52.
-  if (state.iterations() > iterations) {
-    iterations = state.iterations();
-    slowest = median;
-  } else if (state.iterations() == iterations) {
-    slowest = std::max(slowest, median);
-  }
+  record_run(key, state.iterations(), median, samples);
 }
 
 // The link's own work per request without sockets: decode, route, serve, encode.
@@ -271,6 +336,51 @@
 BENCHMARK(BM_LinkInProcessServer)->UseRealTime()->MinTime(1.0)->Threads(8);
 BENCHMARK(BM_SteppedHostCapabilities)->UseRealTime()->MinTime(1.0)->Threads(8);
 
+// The longest run of a subject; nullptr when it was filtered out, had no server or failed.
+const LongestRun* measured(const char* subject, int threads) {
+  const auto found = longest_runs.find(run_key(subject, threads));
+  if (found == longest_runs.end() || found->second.failed) return nullptr;
+  return &found->second;
+}
+
+double slowest_median(const char* subject, int threads) {
+  const LongestRun* run = measured(subject, threads);
+  return run ? run->slowest_median : 0.0;
+}
+
+// The points of a distribution that the summary prints, in thousandths of the samples. For an even
+// count p50 is the lower of the two middle values, where the median lines use the upper one.
+struct Point {
+  const char* name;
+  std::size_t per_mille;
+};
+constexpr std::array<Point, 5> kPoints{
+    {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}}};
+
+// One row per subject and connection count. The number of round trips stands beside the points,
+// since p99.9 of fewer than 1,000 samples is just the slowest one.
+void print_distributions() {
+  std::printf("\nsummary: round trips of all connections together, in us; p99 ratio against the raw WebSocket echo\n");
+  std::printf("  %-11s  %-15s  %11s", "connections", "subject", "round trips");
+  for (const Point& point : kPoints) std::printf("  %9s", point.name);
+  std::printf("  %9s\n", "p99 ratio");
+  for (int threads : {1, 8}) {
+    const LongestRun* raw = measured("raw", threads);
+    for (const char* subject : {"raw", "link-in-process", "link"}) {
+      std::printf("  %-11d  %-15s", threads, subject);
+      const LongestRun* run = measured(subject, threads);
+      if (!run) {
+        std::printf("  not measured\n");
+        continue;
+      }
+      std::printf("  %11zu", run->samples.size());
+      for (const Point& point : kPoints) std::printf("  %9.1f", at_per_mille(run->samples, point.per_mille));
+      if (raw) std::printf("  %9.3f", at_per_mille(run->samples, 990) / at_per_mille(raw->samples, 990));
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,15 +390,15 @@
   std::printf("\nsummary: median round trip (slowest thread) against the raw WebSocket echo; target ratio <= 1.20\n");
   // These counts must match the thread counts registered above, since they form the keys.
   for (int threads : {1, 8}) {
-    const std::string n = std::to_string(threads);
-    // A benchmark that was filtered out has no entry; `[]` then adds a zero one, and the ratio
-    // prints as 0 instead of dividing by zero. With raw at 50 us and link at 58 us it is 1.160.
-    const double raw = medians_us["raw/" + n].second;
+    // A benchmark that was filtered out or failed has a median of 0 here, and the ratio prints as
+    // 0 instead of dividing by zero. With raw at 50 us and link at 58 us it is 1.160.
+    const double raw = slowest_median("raw", threads);
     for (const char* subject : {"link-in-process", "link"}) {
-      const double link = medians_us[std::string(subject) + "/" + n].second;
+      const double link = slowest_median(subject, threads);
       std::printf("  %d connection(s): raw %.1f us, %s %.1f us, ratio %.3f\n", threads, raw, subject, link,
                   raw > 0 ? link / raw : 0.0);
     }
   }
+  print_distributions();
   return 0;
 }
